Storing and loading a configuration file at rest takes far more memory than the text itself. Writing builds the complete Base64 text beside the complete sealed body before the first byte reaches the disk. Reading holds the complete padded file, a complete copy without the pad and the decoded body together. Large profiles run to megabytes, so these short peaks are several times the configuration's size. We want both directions to get by without whole-file copies of the padded or Base64 text. The stored format, the errors and the results must stay exactly as they are.

The at-rest form has three layers: the GCM seal, the Base64 encoding and the pad. At present each layer is applied to the complete configuration before the next one starts. That is easy to follow, but every layer needs its own array of the full length, and the arrays overlap in time.

On the writing side, encryptConfigUtf8 returns gcmSeal(key, nonce, utf8).toBase64(). The sealed array is a temporary that lives until the return statement is finished, so it exists together with the complete Base64 text. writeEncryptedConfigFile then moves that text through xorWithKey and hands it to the file in a single write. The move avoids one further copy, but the Base64 array is still as long as the file.

On the reading side it is worse. readEncryptedConfigFile passes file.readAll() to decryptConfigFileBytes, which takes it by const reference. xorWithKey takes its data by value and changes it, so it has to work on a second array of the same length. strictBase64 then produces the sealed body while both of these still exist, and gcmOpen produces the plain text while the file bytes are still held.

A text of 3,000,000 bytes shows the scale. Nonce and tag add 28 bytes, so the sealed body has 3,000,028 bytes and its Base64 text 4,000,040. Writing therefore holds 7,000,068 bytes besides the text during the encoding. Reading holds two arrays of 4,000,040 bytes plus the decoded 3,000,028, which is about 11 million bytes for a configuration of 3 million.

Base64 and the pad can both be worked off in pieces, provided the pieces have the right length. Base64 turns 3 bytes into 4 characters, so a piece whose length is a multiple of 3 encodes without padding and the encoded pieces simply join up. The pad repeats every 32 bytes, so if each encoded piece is a multiple of 32 characters long, the pad starts again at its first byte with each piece. I choose 48 KiB of sealed body, that is 49,152 bytes, which gives exactly 65,536 bytes of file. A static_assert ties the two constants to both conditions, because a careless new value would otherwise silently change the stored format.

This choice of length also lets me leave xorWithKey alone. An arbitrary piece size would need a starting offset into the key, and the function is declared in the header without one. With pieces that start on a pad boundary, the existing function gives for each piece the bytes it would have given for that stretch of the whole text.

I also consider sealing in pieces, which would remove the sealed array when writing. I decide against it. The cipher calls would have to be split into steps, and the sealing would then run while the file is already open. Today a failure of the sealing or of either key check happens before the folder is created and the file opened, and I want to keep that property. One array of roughly the text's own size is an acceptable price for it.

So the writing path gets a helper, sealForDisk, that checks the text, fetches the key, draws the nonce and returns the sealed body. encryptConfigUtf8 keeps its early return for an empty text and otherwise returns that body as Base64, so its result has the same form as before. writeEncryptedConfigFile calls the helper directly and fetches the pad next, which keeps the present order of the checks. Only then does it create the folder and open the QSaveFile.

After that, the file is written in a loop. Each round slices the next part of the sealed body, encodes it, applies the pad and writes the result, and a flag stops the loop at the first short write. The same flag covers open and restrictToOwner, so owner-only access is still set before the first byte. Any failure, including one in commit, ends in the one existing message with the path and errorString. Since commit is not reached after a failed piece, the earlier contents of the target remain.

For reading, one template, openFilePieces, serves both public functions. It asks a callable for the next piece, removes the pad and the Base64, and appends to the sealed body, for which it reserves room from the file size. decryptConfigFileBytes supplies stretches of the array it was given, and readEncryptedConfigFile supplies file.read calls, so a file is never held whole in its padded form. Both entry points have to stay, because the tests and the core stand-in call decryptConfigFileBytes with bytes they already hold.

Strictness needs one extra rule. A piece that ends in "=" is fine when decoded alone, while the same character in the middle of the whole text makes it invalid. If the first 65,536 bytes decode to 49,151 bytes and more data follows, the old code is probably refused by strictBase64 on the whole text. The new loop remembers that a piece came out shorter than kSealedPiece and gives none as soon as another piece arrives. Empty input yields no pieces at all and leaves an empty sealed body. The header promises none for bytes that are not in the at-rest form, and gcmOpen should refuse a body too short for nonce and tag, which is worth checking.

With the 3,000,000-byte text, the new writer makes 62 pieces: 61 full ones, which give 3,997,696 bytes, and a last one of 1,756 sealed bytes, which gives 2,344. The sum is 4,000,040, the same file length as before. Besides the sealed body, only one slice and its encoded form exist at a time. Reading the file needs the sealed body, the plain text and one piece, so about 6 million bytes instead of 11. A tiny text such as "port: 7890" with a line feed has 11 bytes, seals to 39 and becomes 52 characters in a single piece, which is just what the present code writes.

The tests should concentrate on the piece boundary. A text of 49,124 bytes seals to exactly 49,152 and fills one piece, while 49,125 bytes leave a single sealed byte for a second piece and give a file of 65,540 bytes. For both sizes and for one of several pieces, I would write the file and undo the layers over the whole array with xorWithKey, fromBase64Encoding and gcmOpen. That checks the stored form independently of the new reader. The same files should then come back through readEncryptedConfigFile and decryptConfigFileBytes.

Two further cases belong there: a file cut short in its second piece, and one with a padding character at the end of its first piece followed by more data. Both must give none. Finally, the comment at gcmSeal names encryptConfigUtf8 as the place where the nonce is drawn. That moves to sealForDisk, so the comment has to follow.

@@ -244,8 +244,8 @@
 }
 
 // Output is nonce, ciphertext, tag: 10 plain bytes give 12 + 10 + 16 = 38. A nonce must never be
-// used twice under one key, since GCM then loses its protection; encryptConfigUtf8 draws a new one
-// for each call.
+// used twice under one key, since GCM then loses its protection; sealForDisk draws a new one for
+// each call.
 QByteArray gcmSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain)
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -368,21 +368,35 @@
     return head + QLatin1Char('\n') + QString::fromUtf8(utf8.sliced(tailStart));
 }
 
-} // namespace
-
-bool isBlankConfigText(const QByteArray &utf8) { return checkedParts(utf8).trimmed().isEmpty(); }
-
-// The plausibility check comes first, so refused text never reaches the key or the cipher. The
-// random nonce makes two calls with the same text differ. 100 bytes become 128 sealed and 172 as
-// Base64.
-QByteArray encryptConfigUtf8(const QByteArray &utf8)
-{
-    if (utf8.isEmpty())
-        return utf8;
+// Files at rest are written and read in pieces, so that a large configuration is never held whole
+// in its padded or Base64 form. kSealedPiece bytes of the sealed body make kFilePiece bytes of the
+// file. A multiple of 3 needs no Base64 padding inside the text, and a multiple of the 32-byte pad
+// lets every piece start at the pad's first byte; other sizes would change the stored form.
+constexpr qsizetype kSealedPiece = 48 * 1024;
+constexpr qsizetype kFilePiece = kSealedPiece / 3 * 4;
+static_assert(kSealedPiece % 3 == 0 && kFilePiece % 32 == 0);
+
+// Nonce, ciphertext and tag of a text under the disk key. The plausibility check comes first, so
+// refused text never reaches the key or the cipher. The random nonce makes two calls with the same
+// text differ.
+QByteArray sealForDisk(const QByteArray &utf8)
+{
     assertSafePlainYamlForDisk(checkedParts(utf8));
     const QByteArray key = requireKey(configDiskEncryptionKey());
     const QByteArray nonce = randomBytes(kNonceSize);
-    return gcmSeal(key, nonce, utf8).toBase64();
+    return gcmSeal(key, nonce, utf8);
+}
+
+} // namespace
+
+bool isBlankConfigText(const QByteArray &utf8) { return checkedParts(utf8).trimmed().isEmpty(); }
+
+// 100 bytes become 128 sealed and 172 as Base64.
+QByteArray encryptConfigUtf8(const QByteArray &utf8)
+{
+    if (utf8.isEmpty())
+        return utf8;
+    return sealForDisk(utf8).toBase64();
 }
 
 QString encryptConfig(const QString &text)
@@ -401,30 +415,62 @@
         return;
     // Sealing and both key checks finish before the file is opened, so their exceptions leave the
     // disk untouched.
-    QByteArray body = encryptConfigUtf8(utf8);
-    const QByteArray bytes = xorWithKey(std::move(body), requireKey(derivedDiskXorKey()));
+    const QByteArray sealed = sealForDisk(utf8);
+    const QByteArray pad = requireKey(derivedDiskXorKey());
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target at commit(), so a failure in
-    // this chain keeps the earlier contents. restrictToOwner runs before the first byte is
-    // written. A folder mkpath could not create shows up as a failed open.
+    // any step from here on keeps the earlier contents. restrictToOwner runs before the first byte
+    // is written. A folder mkpath could not create shows up as a failed open.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !FilePrivacy::restrictToOwner(file) || file.write(bytes) != bytes.size() ||
-        !file.commit())
+    bool ok = file.open(QIODevice::WriteOnly) && FilePrivacy::restrictToOwner(file);
+    for (qsizetype at = 0; ok && at < sealed.size(); at += kSealedPiece) {
+        const QByteArray part = sealed.sliced(at, qMin(kSealedPiece, sealed.size() - at));
+        const QByteArray bytes = xorWithKey(part.toBase64(), pad);
+        ok = file.write(bytes) == bytes.size();
+    }
+    if (!ok || !file.commit())
         throw MessageException(QStringLiteral("cannot write configuration file ") + path + QStringLiteral(": ")
                                + file.errorString());
 }
 
-// Removes the pad, then the Base64, then the seal. A wrong pad normally already fails as Base64;
-// the GCM tag catches what gets through.
+namespace {
+
+// Removes the pad and the Base64 piece by piece, then the seal from the whole. nextPiece gives
+// kFilePiece bytes at a time, fewer at the end and then an empty array; fileSize only reserves
+// room. A wrong pad normally already fails as Base64; the GCM tag catches what gets through.
+template <typename NextPiece>
+std::optional<QByteArray> openFilePieces(qsizetype fileSize, NextPiece nextPiece)
+{
+    const QByteArray pad = derivedDiskXorKey();
+    if (pad.isEmpty())
+        return std::nullopt;
+    QByteArray sealed;
+    sealed.reserve(fileSize / 4 * 3);
+    bool ended = false;
+    for (QByteArray piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
+        // Only the last piece may be short or end in padding. Another one after it means that the
+        // text as a whole is not standard Base64.
+        if (ended)
+            return std::nullopt;
+        const auto raw = strictBase64(xorWithKey(std::move(piece), pad));
+        if (!raw)
+            return std::nullopt;
+        ended = raw->size() < kSealedPiece;
+        sealed.append(*raw);
+    }
+    return gcmOpen(configDiskEncryptionKey(), sealed);
+}
+
+} // namespace
+
 std::optional<QByteArray> decryptConfigFileBytes(const QByteArray &fileBytes)
 {
-    const QByteArray pad = derivedDiskXorKey();
-    if (pad.isEmpty() || fileBytes.isEmpty())
-        return std::nullopt;
-    const auto raw = strictBase64(xorWithKey(fileBytes, pad));
-    if (!raw)
-        return std::nullopt;
-    return gcmOpen(configDiskEncryptionKey(), *raw);
+    qsizetype at = 0;
+    return openFilePieces(fileBytes.size(), [&] {
+        QByteArray piece = fileBytes.mid(at, kFilePiece);
+        at += piece.size();
+        return piece;
+    });
 }
 
 // A file that cannot be opened gives none, just like one that cannot be decrypted; callers cannot
@@ -434,7 +480,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decryptConfigFileBytes(file.readAll());
+    return openFilePieces(qsizetype(file.size()), [&] { return file.read(kFilePiece); });
 }
 
 // A form that fails falls through to the next, and text no form fits comes back unchanged. The
